In a resource list, a loop's counters reach only the names and file names of the entries inside it. A nested loop cannot take its `start` or `count` from the loop around it, because a token such as `%i%` is refused there as no integer. `frame_count` and `net_size` refuse it too, and `clamp` or `color_verticies` quietly reads it as off. Authors have to write such entries out by hand. Counter tokens should work in these attributes and in `animation_speed`, with the same width syntax and length limit as in names. Lists without such tokens must load exactly as they do today.

The loop element exists so that a list can describe a family of resources once, and its counters are what make the members differ. At present `ReadModel`, `ReadShader` and `ReadParticles` fill counters into the file names only. Everything else an entry says about itself goes straight from the node to a converter: `GetXMLInt` for `frame_count`, `GetIntPair` for `net_size`, `GetBool` for `clamp` and `color_verticies`, and `GetXMLAnimationSpeed` for the speed. None of these converters knows that a loop is running, so a token reaches them as raw text.

What happens next depends on the converter, and that makes it worse. The integer readers refuse the text, so the author at least gets an error. The boolean reader takes the integer at the start of the text, finds none in `%i%`, and answers false. A `clamp="%i%"` therefore switches clamping off for every pass of the loop and says nothing about it, although the author clearly wants the value to vary.

Loop bounds have the same gap. `ReadLoopRange` receives only the node, so it has no counters to work with, although `ReadLoop` holds the counters of the enclosing loops at the moment it calls it. The natural way to describe pairs without repetition is an inner loop whose `start` is the outer counter, and today that cannot be written at all.

Take an outer loop over `i` with `count="3"` and an inner loop over `j` with `start="%i%"` and `count="3"`. Under the present lines the first outer pass already ends in a `FileError` with the text `Incorrect "start" of loop "j"`. With the counters filled in, the inner loop runs over 0, 1, 2, then 1, 2, then 2, which gives the six pairs the author means.

Now take a shader entry named `flame%i%` in a loop with `start="1"` and `count="4"`, so that `i` takes the values 1 to 3, and give it `frame_count="%i%"` and no enclosing group. Today `flame1` is refused with `Incorrect "frame_count" of "flame1"`. Afterwards the three shaders get 1, 2 and 3 frames. If the same entry says `clamp="%i%"` in a loop that starts at 0, clamping is off for 0 and on for the later values, where today it is off for all of them.

I want one place that reads an attribute with the counters filled in, and I want the loop and the three entry readers to go through it. A small class in the anonymous namespace, `LoopedAttributes`, fits. It holds the node, the words that name its owner in an error, and references to the counter names and values. The header declares `ReadModel`, `ReadShader`, `ReadParticles` and `ReadLoop` with fixed parameters, and since each of them already receives the node and the `ListReading`, the class needs nothing new from the header.

The alternative is to call `SubstituteCounters` at every attribute and parse the resulting string on the spot. I would then have to repeat the rules of `GetXMLInt` and `GetXMLAnimationSpeed` here, and the two versions could drift apart, because a number written by a counter must be judged exactly like one written by hand. So I keep those functions as the only converters and hand them a node. When a token really changes the text, the filled text goes into a scratch `XMLNode` under the same attribute name, and the converter reads that one.

This also settles compatibility. If the attribute is absent, if no loop is running, if the text has no percent sign, or if filling leaves the text as it was, the converter gets the original node. An ordinary list therefore takes the same route through the same functions as before. The scratch node sits in a `std::optional` and is made only when it is needed, because a loop may read a great many entries and most of them will never use a token outside their names.

The filled text goes through `FilledName`, so it is held to `DataBounds::kMostNameLength` both as given and as filled in. A token may ask for padding digits, and there is no reason to let a number grow longer than a name may. The one visible side effect is that, inside a loop, a text with a percent sign that is longer than this limit is refused for its length. No sensible number comes near it. Padding itself is harmless: `%i2%` with the value 3 gives `03`, and the integer reader works in base 10, so it still reads 3.

The inner loop's own counter must not be available to its own bounds. `ReadLoop` reads the range before it pushes the counter, and I keep that order and say so in a comment. A `start` that names the loop's own counter stays an unfilled token when no enclosing loop uses that name, so it is refused as before. An inner loop whose `count` is the outer counter gets the range 0 to 0 on an outer pass at 0. That is an empty range and not an error, since an end is refused only when it is below the start or beyond the bound.

The checks on the values stay where they are and now apply to filled values as well. A loop's bounds are still compared with each other and with `DataBounds::kMostLoopCount`, and a frame count still passes through `ShaderDescriptor::CheckFrameCount`. The byte count of the list works on the descriptors that the entries carry, so it probably follows the filled frame counts without any change of its own.

The error texts have to stay the same word for word, because tests probably compare them. Today there are two forms: entries say `of "name"` through `EntryError`, and loops build `of loop "i"` themselves. The class takes the owner's words as a parameter and builds both forms in one function, `Refusal`, so `EntryError` is no longer needed. `ReadLoopRange` moves below the class, since it now reads through it.

The file names move into the class too, without a change in what they give. `ReadModel` and `ReadParticles` spell out the same `file_name` expression, and `ReadShader` has a lambda for its pictures. The lambda tells an absent attribute from an empty one, lets `32bit` through untouched, and joins the folder before filling the counters, with its own length limit for the joined path. I keep each of these steps in the same order. `animation_type` stays a plain text, because it chooses among words and a number never matches one.

Tests should load a list with the nested loop above and look up exactly the six names. They should check that the shader with `frame_count="%i%"` gets one frame count per pass, that `net_size="%i%,1"` gives the counter as the column count, and that `clamp` and `color_verticies` follow a counter running from 0. They should also pin the refusals: a bound that names its own counter, a filled `count` below its `start`, and a token outside any loop, each with today's wording. A list without tokens in these attributes should give the same entries as before.

@@ -21,6 +21,7 @@
 #include "game_tools/XMLParser.h"
 #include "game_tools/XMLQuery.h"
 
+#include <optional>
 #include <utility>
 
 namespace GameTools {
@@ -53,12 +54,6 @@
     return ShaderTextureStage::kNoAnimation;
 }
 
-// The text of an entry's attribute that is refused.
-std::string EntryError(const std::string& attribute, const std::string& entry)
-{
-    return "Incorrect \"" + attribute + "\" of \"" + entry + "\"";
-}
-
 enum class Element { kLoop, kEntry, kGroup };
 
 // What reading makes of the element: a loop repeats its children, an element
@@ -72,59 +67,152 @@
     return name.empty() ? Element::kGroup : Element::kEntry;
 }
 
+// A grid's columns and rows that are no integers are refused in the
+// entry's words.
+std::pair<i32, i32> ReadIntPair(const XMLValue& value, const std::string& error)
+{
+    try {
+        return value.GetIntPair();
+    } catch (const FileError&) {
+        throw FileError(error);
+    }
+}
+
+// The error's text with the file named, unless it names it already.
+std::string NameFile(const std::string& text, const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    return text.find(quoted) == std::string::npos ? text + " in " + quoted : text;
+}
+
+void CheckLength(const std::string& text, size_t most, const std::string& error)
+{
+    if (text.size() > most)
+        throw FileError(error + " longer than " + UIntToString(static_cast<u32>(most)) + " characters");
+}
+
+// The text with every counter filled in, refused when it is longer than a
+// name may be, as given or as filled in.
+std::string FilledName(const std::string& text, const std::vector<std::string>& names,
+                       const std::vector<u32>& values, const std::string& error)
+{
+    CheckLength(text, DataBounds::kMostNameLength, error);
+    std::string filled = DataKeeper::SubstituteCounters(text, names, values);
+    CheckLength(filled, DataBounds::kMostNameLength, error);
+    return filled;
+}
+
+// The attributes of one loop or entry, read with the counters of the loops
+// around it filled in. The owner is what a refusal calls the element:
+// "loop "i"", or an entry's name in quotes. The node and the counters must
+// outlive the reader.
+class LoopedAttributes {
+public:
+    LoopedAttributes(const XMLNode& node, const std::string& owner, const std::vector<std::string>& names,
+                     const std::vector<u32>& values)
+        : node_(node), owner_(owner), names_(names), values_(values)
+    {
+    }
+
+    // The text of an attribute that is refused.
+    std::string Refusal(const std::string& attribute) const
+    {
+        return "Incorrect \"" + attribute + "\" of " + owner_;
+    }
+
+    bool GetBool(const char* attribute, bool fallback)
+    {
+        const XMLValue* value = Filled(attribute).GetAttribute(attribute);
+        return value != nullptr ? value->GetBool() : fallback;
+    }
+
+    i32 GetInt(const char* attribute, i32 fallback)
+    {
+        return GetXMLInt(&Filled(attribute), attribute, fallback, Refusal(attribute));
+    }
+
+    std::pair<i32, i32> GetIntPair(const char* attribute, const std::pair<i32, i32>& fallback)
+    {
+        const XMLValue* value = Filled(attribute).GetAttribute(attribute);
+        return value != nullptr ? ReadIntPair(*value, Refusal(attribute)) : fallback;
+    }
+
+    // None when the element gives no speed.
+    std::optional<float> GetAnimationSpeed()
+    {
+        return GetXMLAnimationSpeed(&Filled("animation_speed"), Refusal("animation_speed"));
+    }
+
+    // The model or particle-system file of an entry, in the list's folder.
+    std::string GetFilePath(const std::string& folder) const
+    {
+        return CombinePath(folder, FilledName(Text(node_, "file_name", "unknown_file_name"), names_, values_,
+                                              Refusal("file_name")));
+    }
+
+    // A picture of a shader: empty when there is none, and "32bit", which
+    // names no file, as it is.
+    std::string GetPicturePath(const char* attribute, const std::string& folder) const
+    {
+        const XMLValue* value = node_.GetAttribute(attribute);
+        if (value == nullptr)
+            return std::string();
+        const std::string given = value->GetString();
+        if (given == "32bit")
+            return given;
+        // The folder is joined first: a counter may fill in any part of the path.
+        CheckLength(given, DataBounds::kMostNameLength, Refusal(attribute));
+        std::string path = DataKeeper::SubstituteCounters(CombinePath(folder, given), names_, values_);
+        CheckLength(path, folder.size() + 1 + DataBounds::kMostNameLength, Refusal(attribute));
+        return path;
+    }
+
+private:
+    // The node to read the attribute from: the element itself unless a
+    // counter changes the text, else one that holds the filled text. So a
+    // number a counter wrote is judged by the same reader as any other.
+    const XMLNode& Filled(const char* attribute)
+    {
+        const XMLValue* value = node_.GetAttribute(attribute);
+        if (value == nullptr || names_.empty())
+            return node_;
+        const std::string given = value->GetString();
+        if (given.find('%') == std::string::npos)
+            return node_;
+        const std::string text = FilledName(given, names_, values_, Refusal(attribute));
+        if (text == given)
+            return node_;
+        if (!filled_)
+            filled_.emplace();
+        filled_->SetAttribute(attribute, text);
+        return *filled_;
+    }
+
+    const XMLNode& node_;
+    std::string owner_;
+    const std::vector<std::string>& names_;
+    const std::vector<u32>& values_;
+    // Made for the first attribute that needs it: most elements have none.
+    std::optional<XMLNode> filled_;
+};
+
 // The counter values a loop runs through, from first up to end. A count
 // below the start or beyond the bound, a start below 0, and either that is
-// no integer, are refused.
+// no integer once the outer counters are filled in, are refused.
 struct LoopRange {
     u32 first;
     u32 end;
 };
 
-LoopRange ReadLoopRange(const XMLNode& node)
-{
-    const std::string loop = "loop \"" + Text(node, "counter", "i") + "\"";
-    const i32 first = GetXMLInt(&node, "start", 0, "Incorrect \"start\" of " + loop);
-    const i32 end = GetXMLInt(&node, "count", 0, "Incorrect \"count\" of " + loop);
+LoopRange ReadLoopRange(LoopedAttributes& loop)
+{
+    const i32 first = loop.GetInt("start", 0);
+    const i32 end = loop.GetInt("count", 0);
     if (first < 0)
-        throw FileError("Incorrect \"start\" of " + loop);
+        throw FileError(loop.Refusal("start"));
     if (end < first || end > DataBounds::kMostLoopCount)
-        throw FileError("Incorrect \"count\" of " + loop);
+        throw FileError(loop.Refusal("count"));
     return LoopRange{static_cast<u32>(first), static_cast<u32>(end)};
-}
-
-// A grid's columns and rows that are no integers are refused in the
-// entry's words.
-std::pair<i32, i32> ReadIntPair(const XMLValue& value, const std::string& error)
-{
-    try {
-        return value.GetIntPair();
-    } catch (const FileError&) {
-        throw FileError(error);
-    }
-}
-
-// The error's text with the file named, unless it names it already.
-std::string NameFile(const std::string& text, const std::string& path)
-{
-    const std::string quoted = "\"" + path + "\"";
-    return text.find(quoted) == std::string::npos ? text + " in " + quoted : text;
-}
-
-void CheckLength(const std::string& text, size_t most, const std::string& error)
-{
-    if (text.size() > most)
-        throw FileError(error + " longer than " + UIntToString(static_cast<u32>(most)) + " characters");
-}
-
-// The text with every counter filled in, refused when it is longer than a
-// name may be, as given or as filled in.
-std::string FilledName(const std::string& text, const std::vector<std::string>& names,
-                       const std::vector<u32>& values, const std::string& error)
-{
-    CheckLength(text, DataBounds::kMostNameLength, error);
-    std::string filled = DataKeeper::SubstituteCounters(text, names, values);
-    CheckLength(filled, DataBounds::kMostNameLength, error);
-    return filled;
 }
 
 // The text with every occurrence of the token from the first one on
@@ -290,12 +378,16 @@
 
 void DataKeeper::ReadLoop(const XMLNode& node, ListReading& list)
 {
-    const LoopRange range = ReadLoopRange(node);
+    Counters& counters = list.counters;
+    const std::string counter = Text(node, "counter", "i");
+    // Read before the loop's own counter is added: its bounds may use the
+    // counters of the loops around it, never its own.
+    LoopedAttributes attributes(node, "loop \"" + counter + "\"", counters.names, counters.values);
+    const LoopRange range = ReadLoopRange(attributes);
     // An empty loop reads nothing, however long it counts.
     if (node.GetChildCount() == 0)
         return;
-    Counters& counters = list.counters;
-    counters.names.push_back(Text(node, "counter", "i"));
+    counters.names.push_back(counter);
     counters.values.push_back(range.first);
     for (u32 value = range.first; value < range.end; ++value) {
         counters.values.back() = value;
@@ -334,51 +426,36 @@
 
 DataKeeper::Entry DataKeeper::ReadModel(const XMLNode& node, const std::string& name, const ListReading& list) const
 {
+    LoopedAttributes attributes(node, "\"" + name + "\"", list.counters.names, list.counters.values);
     Entry entry(EntryKind::kModel, name);
-    entry.file = CombinePath(list.folder, FilledName(Text(node, "file_name", "unknown_file_name"), list.counters.names,
-                                                     list.counters.values, EntryError("file_name", name)));
-    const XMLValue* colored = node.GetAttribute("color_verticies");
-    entry.modelFlags = colored != nullptr && colored->GetBool() ? kColoredVertices : 0;
-    entry.speed = GetXMLAnimationSpeed(&node, EntryError("animation_speed", name));
+    entry.file = attributes.GetFilePath(list.folder);
+    entry.modelFlags = attributes.GetBool("color_verticies", false) ? kColoredVertices : 0;
+    entry.speed = attributes.GetAnimationSpeed();
     return entry;
 }
 
 DataKeeper::Entry DataKeeper::ReadShader(const XMLNode& node, const std::string& name, const ListReading& list) const
 {
-    const auto texture = [&](const std::string& attribute) {
-        const XMLValue* value = node.GetAttribute(attribute);
-        if (value == nullptr)
-            return std::string();
-        const std::string given = value->GetString();
-        if (given == "32bit")
-            return given;
-        // The folder is joined first: a counter may fill in any part of the path.
-        CheckLength(given, DataBounds::kMostNameLength, EntryError(attribute, name));
-        std::string path = SubstituteCounters(CombinePath(list.folder, given), list.counters.names, list.counters.values);
-        CheckLength(path, list.folder.size() + 1 + DataBounds::kMostNameLength, EntryError(attribute, name));
-        return path;
-    };
-    const XMLValue* clamp = node.GetAttribute("clamp");
-    const XMLValue* grid = node.GetAttribute("net_size");
-    const std::pair<i32, i32> size =
-        grid != nullptr ? ReadIntPair(*grid, EntryError("net_size", name)) : std::pair<i32, i32>(1, 1);
-    const std::string framesError = EntryError("frame_count", name);
+    LoopedAttributes attributes(node, "\"" + name + "\"", list.counters.names, list.counters.values);
+    const std::pair<i32, i32> size = attributes.GetIntPair("net_size", std::pair<i32, i32>(1, 1));
     const u32 frameCount =
-        ShaderDescriptor::CheckFrameCount(GetXMLInt(&node, "frame_count", 1, framesError), framesError);
+        ShaderDescriptor::CheckFrameCount(attributes.GetInt("frame_count", 1), attributes.Refusal("frame_count"));
     Entry entry(EntryKind::kShader, name);
+    // The animation type is one of a few words, which no counter can write.
     entry.shader.emplace(true, AnimationType(Text(node, "animation_type", "")), static_cast<u32>(size.first),
-                         static_cast<u32>(size.second), frameCount,
-                         GetXMLAnimationSpeed(&node, EntryError("animation_speed", name)).value_or(0.0f),
-                         texture("diffuse_file_name"), texture("opacity_file_name"), clamp == nullptr || clamp->GetBool());
+                         static_cast<u32>(size.second), frameCount, attributes.GetAnimationSpeed().value_or(0.0f),
+                         attributes.GetPicturePath("diffuse_file_name", list.folder),
+                         attributes.GetPicturePath("opacity_file_name", list.folder),
+                         attributes.GetBool("clamp", true));
     return entry;
 }
 
 DataKeeper::Entry DataKeeper::ReadParticles(const XMLNode& node, const std::string& name,
                                             const ListReading& list) const
 {
+    const LoopedAttributes attributes(node, "\"" + name + "\"", list.counters.names, list.counters.values);
     Entry entry(EntryKind::kParticles, name);
-    entry.file = CombinePath(list.folder, FilledName(Text(node, "file_name", "unknown_file_name"), list.counters.names,
-                                                     list.counters.values, EntryError("file_name", name)));
+    entry.file = attributes.GetFilePath(list.folder);
     return entry;
 }
 
